Several tally file tests pass in situations they are meant to catch. A file that cannot be opened reads as an empty string, a failed write of test bytes goes unnoticed, and a failed load is checked by row count alone, so lost counters slip through. A save that reports success is not always followed by a check of what the file holds. Make these tests fail when the table's rows or the file's contents are not what they should be, including for a real tally cut short and for a save repeated once its obstacle is gone. Keep the existing checks.

The weak point starts in the fixture's two file helpers. `read` opens an `std::ifstream` and returns whatever the stream yields, so a path that cannot be opened gives the same empty string as an empty file. `write` streams into a temporary `std::ofstream` and discards its state, so a failed open or a short write leaves no trace. The tests rest on these helpers, and an error inside them should be a test failure in its own right.

The comparison of `read(file.path())` with `old` in the failed-save test shows the risk. `old` is presumably taken with the same helper. If the path cannot be opened on either occasion, both sides are "" and the check passes, although there is no tally at all. With an expectation on `in.is_open()` inside `read`, that input records a failure that names the path, while the returned value stays "". A file that opens normally gives exactly the bytes it gives today.

For `write`, I keep a named stream, close it explicitly and then expect `out.good()`. Checking before the close would miss an error that appears only when the buffer is flushed. The present comment describes a temporary stream that closes at the end of the statement, so it has to change along with the code. Both helpers use non-fatal expectations, because `read` returns a value and the fatal gtest assertions need a function that returns `void`.

The second weakness is the state of the table after a load that does not succeed. `TallyFile` promises that the table is untouched for both Missing and Failed. After the Missing load, though, the test checks only the status, even though its comment says the "Untouched" row stays in place. In the loop over broken files, the check on the table is `rowCount() == 2`. That catches an added or dropped row, but it says nothing about the cells.

A copy of the rows taken before the first load gives both places something exact to compare with. It needs one more thing to be useful, because `appendOpponent` fills the counters of a new row with "0", and row 0 of a fresh table is all "0" as well. A faulty load that only resets counters would leave such a table looking intact. I therefore put "230" in column 3 of the personal row and "7" in column 1 of the opponent row before taking the copy.

Take a hypothetical load that reports Failed after resetting every counter. Under the present checks the table still has two rows, `rowCount()` gives 2 and the test passes. Under the new ones the cell at column 3, row 0 reads "0" where the copy has "230", so the comparison of `rows()` fails. I leave the row count check where it is, since it costs nothing and gives a short message when a whole row is gone. For the Missing case I also expect the test folder to stay empty, because there is no file to copy aside.

The third weakness is a save that is believed on its word. In the damaged-file test, once the ".bad" path is free, the second save must return `std::nullopt` and the ".bad" file must hold the damaged bytes. The checks after that save do not look at the tally file itself. If `save` returned `std::nullopt` without writing, the damaged bytes would still be in place and both checks would pass. The natural check is to load the file and compare the rows with those of a fresh table.

I need that check three times, so it belongs in the fixture as a small helper, `expectHolds`. It loads into a table that already has a "Stale" opponent and "99" in the personal games column. If it started from a fresh table, a load that reported Loaded without replacing anything would match whenever the expected tally is also fresh. I prefer this to comparing raw bytes again, because what matters in these places is whether the tally can be read back. The byte layout is a separate question that does not need repeating here.

The failed-save test gains from the same helper. After the blocked save, the old file must still load as the example tally, which also rules out two empty files being compared. Then I remove whatever occupies the ".new" path and repeat the save, which should succeed, leave nothing under ".new" and put a fresh tally in the file. `fs::remove` does not mind if the path is already gone, so the test does not depend on how a failed save cleans up after itself.

One case deserves its own test: a genuine tally is loaded, and then the same file loses its last byte. Handwritten broken inputs show that garbage is refused, but a truncated real file is closer to what a disk problem would leave behind. The table must keep the rows of the example tally, and the ".bad" copy must equal the shortened bytes. I expect the Failed status but not a particular message, since the point here is that nothing is lost. The compressed data should be refused because it ends before its declared length, though that rests on the codec and is worth confirming when the test is run.

The reload test has a smaller version of the same gap. After `loadtally`, it spot-checks values such as Bob's name and the "2" in column 4 of row 1, so a change in another all-time counter could pass. `loadtally` is documented to reset only the session columns of the opponents. I can therefore copy the saved table, set columns 5 to 8 of rows 1 and 2 to "0", and compare every row. Today a wrong value in column 1 of row 1 gets past the name check and the column 4 check; against the full comparison it fails.

None of this touches `TallyFile` or `TallyTable`, and no present expectation is dropped or relaxed. Everything the new checks ask for follows from the documented behaviour of `load`, `save` and `loadtally`, so they should hold for the program as it stands. I leave the error texts alone, because the loop already compares `result.error` exactly. What changes is that a lost row, a reset counter or an unwritten file now produces a failure at the place where it happens.

@@ -32,16 +32,31 @@
     // create to block a copy or a save.
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Reads the whole file in binary mode, so CR LF pairs and zero bytes come back unchanged; a
-    // file that cannot be opened gives an empty string, because the stream yields nothing.
+    // Reads the whole file in binary mode, so CR LF pairs and zero bytes come back unchanged. A
+    // file that cannot be opened fails the test; the empty string returned for it must not pass
+    // for the contents of an empty file.
     std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The temporary stream is flushed and closed at the end of the statement, so the bytes are on
-    // disk before the next line reads or loads them.
+    // The stream is closed before its state is checked, so an error while flushing counts too and
+    // the bytes are in the file before the next line reads or loads them.
     void write(const fs::path& p, const std::string& bytes) {
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    // Loads the tally file and expects exactly the given table back. The table loaded into starts
+    // with other contents, so a load that reports success without replacing them is noticed.
+    static void expectHolds(TallyFile& file, const core::TallyTable& expected) {
+        core::TallyTable loaded;
+        loaded.appendOpponent("Stale");
+        loaded.setCell(1, 0, "99");
+        const TallyFile::LoadResult result = file.load(loaded);
+        EXPECT_EQ(result.status, TallyFile::LoadStatus::Loaded) << result.error;
+        EXPECT_EQ(loaded.rows(), expected.rows());
     }
     // Renders bytes as upper-case two-digit hex separated by single spaces, so a failed comparison
     // shows which byte differs; for example "AB" becomes "41 42".
@@ -112,6 +127,12 @@
     // call resets them.
     EXPECT_EQ(after.table().rows(), before.table().rows()); // read back exactly
     after.loadtally();
+    // Only the opponents' session columns may differ from what was saved.
+    core::TallyTable expected = before.table();
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 5; c <= 8; ++c)
+            expected.setCell(c, r, "0");
+    EXPECT_EQ(after.table().rows(), expected.rows());
     EXPECT_EQ(after.opponentName(1), "Bob");
     EXPECT_EQ(after.table().cell(4, 1), "2");
     // After loadtally the personal row still holds 4 in column 5, while both opponent rows read
@@ -126,9 +147,15 @@
     TallyFile file(m_dir);
     core::TallyTable table;
     table.appendOpponent("Untouched");
-    // A file that does not exist is reported as Missing and leaves the preloaded "Untouched" row
-    // in place.
+    // Both rows get a counter other than "0", so a load that only resets the cells is noticed.
+    table.setCell(3, 0, "230");
+    table.setCell(1, 1, "7");
+    const auto untouched = table.rows();
+    // A file that does not exist is reported as Missing and leaves both preloaded rows as they
+    // are; there is nothing to keep aside, so the folder stays empty.
     EXPECT_EQ(file.load(table).status, TallyFile::LoadStatus::Missing);
+    EXPECT_EQ(table.rows(), untouched);
+    EXPECT_TRUE(fs::is_empty(m_dir));
 
     struct Case {
         std::string bytes;
@@ -155,6 +182,8 @@
         EXPECT_EQ(result.status, TallyFile::LoadStatus::Failed);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(table.rowCount(), 2);
+        // The row count alone would miss cells that were reset or overwritten.
+        EXPECT_EQ(table.rows(), untouched);
         // The unreadable file is kept aside before a fresh tally replaces it.
         EXPECT_EQ(read(file.path().string() + ".bad"), c.bytes);
     }
@@ -179,6 +208,24 @@
     EXPECT_EQ(file.load(table).status, TallyFile::LoadStatus::Failed);
     EXPECT_EQ(file.save(table), std::nullopt);
     EXPECT_EQ(read(file.path().string() + ".bad"), damaged);
+    // The fresh tally is really in the file, not just reported as saved.
+    expectHolds(file, core::TallyTable());
+}
+
+TEST_F(TallyFileTest, ATallyCutShortLeavesTheLoadedRowsAlone) {
+    TallyFile file(m_dir);
+    ASSERT_EQ(file.save(annExample().table()), std::nullopt);
+    core::TallyTable table;
+    ASSERT_EQ(file.load(table).status, TallyFile::LoadStatus::Loaded);
+
+    // Without its last byte the same file no longer loads, and the rows read before stay.
+    const std::string whole = read(file.path());
+    ASSERT_FALSE(whole.empty());
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    write(file.path(), cut);
+    EXPECT_EQ(file.load(table).status, TallyFile::LoadStatus::Failed);
+    EXPECT_EQ(table.rows(), annExample().table().rows());
+    EXPECT_EQ(read(file.path().string() + ".bad"), cut);
 }
 
 TEST_F(TallyFileTest, AFailedSaveKeepsThePreviousTally) {
@@ -192,6 +239,14 @@
     // remains unchanged byte for byte.
     EXPECT_NE(file.save(core::TallyTable()), std::nullopt);
     EXPECT_EQ(read(file.path()), old);
+    // The kept bytes still load as the example tally.
+    expectHolds(file, annExample().table());
+
+    // Once the way is free, the same save goes through and replaces the old tally.
+    fs::remove(file.path().string() + ".new");
+    EXPECT_EQ(file.save(core::TallyTable()), std::nullopt);
+    EXPECT_FALSE(fs::exists(file.path().string() + ".new"));
+    expectHolds(file, core::TallyTable());
 
     // A TallyFile whose folder does not exist also gets an error back from save.
     TallyFile nowhere(m_dir / "no" / "such" / "dir");
